When a level file test fails, its output often does not say what the reader actually produced. A mismatched placement does not show which placement it was, and its kind appears only as raw bytes. The good file and the documented example are expected to give no warnings, but when one appears its text is not printed. A failing refusal case shows neither the text that was read nor the error it expected. Make these failures readable on their own, keep the output short for very large inputs, and leave what is checked as strict as it is.

The checks themselves are sound; what they print when they fail is the weak part. These tests compare a parser's result with a description, so the first question after a failure is what was read, from which text, and from which line. At present that usually means adding a temporary print and running the test again.

expectSamePlacement compares field by field, so a failure names the field but not the placement. If two calls in one test go through this helper, the reported location is the same line inside it for both. The kind comparison is worse still: LevelPlacement::Kind is a scoped enum with no printer that I know of, so googletest falls back to dumping its bytes. CorridorSection has the same problem, and so has glm::vec3 if nothing supplies a stream operator for it, which is probably the case.

Take a loose object that is expected but read as a prototype copy. Today the kind failure shows two four-byte dumps, which on a little-endian machine differ only in 00 against 01. With a trace that writes both placements whole, the same failure also shows a read line starting with PrototypeCopy and an expected line starting with LooseObject. Each line carries the model, the id and a tail such as "from 17:3". That tail settles which [[place]] is meant, because source holds the line and column of its header.

I considered giving googletest a PrintTo for these types, as Refusal has. Refusal lives in the file's unnamed namespace, where argument-dependent lookup finds its PrintTo. CorridorSection and LevelPlacement are global types, so their printers would have to stand in the global namespace, and the one for glm::vec3 in glm. Printers that only one test source defines for shared types can make the same template differ between sources in one binary. A plain function returning a string, used in a SCOPED_TRACE, avoids that and keeps everything local.

Floats need care in that string. The stream default of six significant digits prints both 0.4f and the next float above it as 0.4, so a near miss would look like two equal lines. With max_digits10, which is 9 for float, they print as 0.400000006 and 0.400000036. Values such as 2.5 or -8.25 still print short. The slight ugliness of 0.400000006 is a fair price for never hiding a difference.

The two warning checks use EXPECT_TRUE on warnings.empty(), which can only report false where true was expected. If the documented example gained an unknown key colour on its third line, the failure would say nothing about it, although the reader has already written "docs/levels.md:3:1: unknown key \"colour\" ignored". Comparing warnings with an empty vector is exactly as strict, since a vector equals an empty one only when it is empty itself. googletest prints the elements of a vector of strings, so the message appears without any helper. printLevelFileWarnings could produce similar text, but the comparison is shorter and does not make the output depend on another function under the same header.

In the refusal test, EXPECT_FALSE(reading.level) prints no context at all when a bad text is accepted. The check on the start of the error prints the error that came back, but the expected prefix appears only as the expression GetParam().at, never as its value. The parameter's own printer gives just the short name in what. One trace at the top of the test can give the expected prefix, the expected reason and the text, and it is attached to whichever check in the body fails, so no check needs a message of its own.

The text should be numbered, because the errors count lines from 1. For a case that expects "x.toml:1:10: " on a text beginning with format = 0, the trace shows "1: format = 0" directly below that expectation, and the eye can go straight to the line. Under the present lines the same failure leaves the reader to find the case and count through an escaped string literal.

The text cannot be printed whole, though. maxLevelFileBytes is 256 * 1024, so any case that exceeds it holds over a quarter of a megabyte. I cut the text after 12 lines and each line after 80 bytes, with "..." marking either cut. A fault that lies beyond those limits is then not visible in the trace, but such cases are built by repetition, probably, and the expected position is still given. An exact 12-line text gets no trailing mark, because the loop writes it only once a thirteenth line has been read.

No condition becomes looser and no expectation changes, so every test that passes now should still pass. The new text can only be seen in a failure, so I would check it by briefly falsifying one expectation of each sort: a placement field, an empty warning list and a refusal prefix. The traces are built on passing runs as well, but that is one string per comparison or case, and the numbering stops early on large texts.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,9 +32,41 @@
     return result;
 }
 
-// Compares each field on its own, so a failure names the field; source holds the line and column
-// where the placement's [[place]] header starts.
+const char* kindName(LevelPlacement::Kind kind) {
+    return kind == LevelPlacement::Kind::PrototypeCopy ? "PrototypeCopy" : "LooseObject";
+}
+
+const char* sectionName(CorridorSection section) {
+    switch (section) {
+        case CorridorSection::First: return "First";
+        case CorridorSection::Window: return "Window";
+        case CorridorSection::Last: return "Last";
+    }
+    return "?";
+}
+
+// The whole placement on one line, for a failure's output: googletest shows a scoped enum only as
+// bytes. The floats get enough digits that two different ones never look the same.
+std::string placementText(const LevelPlacement& placement) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto writeVector = [&text](const char* name, const glm::vec3& value) {
+        text << ", " << name << " [" << value.x << ", " << value.y << ", " << value.z << "]";
+    };
+    text << kindName(placement.kind) << ", prototype \"" << placement.prototype << "\", model \""
+         << placement.model << "\", template \"" << placement.templateKey << "\", id " << placement.id
+         << ", module " << placement.module << ", section " << sectionName(placement.section);
+    writeVector("position", placement.position);
+    text << ", angle " << placement.angleDegrees;
+    writeVector("axis", placement.axis);
+    text << ", from " << placement.source.line << ":" << placement.source.column;
+    return text.str();
+}
+
+// Compares each field on its own, so a failure names the field, and the trace shows which placement
+// it belongs to; source holds the line and column where the placement's [[place]] header starts.
 void expectSamePlacement(const LevelPlacement& read, const LevelPlacement& expected) {
+    SCOPED_TRACE("read:     " + placementText(read) + "\nexpected: " + placementText(expected));
     EXPECT_EQ(read.kind, expected.kind);
     EXPECT_EQ(read.prototype, expected.prototype);
     EXPECT_EQ(read.model, expected.model);
@@ -74,7 +108,8 @@
   axis = [0.0, 0.4, 1]
 )");
     ASSERT_TRUE(reading.level) << reading.error;
-    EXPECT_TRUE(reading.warnings.empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints the warnings.
+    EXPECT_EQ(reading.warnings, std::vector<std::string>{});
     const LevelDescription& level = *reading.level;
     EXPECT_EQ(level.format, 1);
     EXPECT_EQ(level.id, "deep-2");
@@ -141,9 +176,30 @@
 // Lets googletest print a case by its short name instead of dumping the struct's bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
 
+// The start of a text with its lines numbered as the errors count them, for a failure's output.
+// Long lines and long texts are cut, so a text made to exceed a bound does not flood it.
+std::string numberedStart(const std::string& text) {
+    constexpr size_t maxLines = 12;
+    constexpr size_t maxLineBytes = 80;
+    std::istringstream lines(text);
+    std::ostringstream shown;
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (number > maxLines) {
+            shown << "...\n";
+            break;
+        }
+        shown << number << ": " << line.substr(0, maxLineBytes)
+              << (line.size() > maxLineBytes ? "...\n" : "\n");
+    }
+    return shown.str();
+}
+
 class LevelFileRefusals : public testing::TestWithParam<Refusal> {};
 
 TEST_P(LevelFileRefusals, RefuseInOneLineNamingWhereAndWhy) {
+    SCOPED_TRACE("expected an error starting with '" + GetParam().at + "' and holding '" +
+                 GetParam().reason + "' for the text\n" + numberedStart(GetParam().text));
     const LevelFileReading reading = readText(GetParam().text);
     EXPECT_FALSE(reading.level);
     // rfind with position 0 only tries a match at the start, so this is a starts-with check.
@@ -368,7 +424,7 @@
     // Named docs/levels.md, so any error or warning points into the document itself.
     const LevelFileReading reading = readLevelText(example, "docs/levels.md");
     ASSERT_TRUE(reading.level) << reading.error;
-    EXPECT_TRUE(reading.warnings.empty());
+    EXPECT_EQ(reading.warnings, std::vector<std::string>{});
     EXPECT_EQ(reading.level->id, "example");
     EXPECT_FALSE(reading.level->placements.empty());
 }
